When rows are removed from the result list's model, the list keeps its old scroll range and goes on showing the old rows until something else repaints it. New rows still waiting to be announced also keep their old row numbers, so a screen reader can miss them or hear about the wrong ones. After a removal, the scroll range, the painted rows and the waiting announcement should match what is left.

`setModel()` hands the model to `QAbstractItemView`, then to the header, and makes no connection for removed rows. The base class does listen to `rowsRemoved`, but it leaves the scroll range and the painting to the concrete view. The horizontal header does not help either, since its sections are columns. The vertical scroll bar counts rows, so after a removal its maximum still belongs to the longer list, and the viewport keeps its old pixels. I still have to check whether the program's own model removes single rows or only resets, but a view over any `QAbstractItemModel` should cope with both.

The row numbers in `appendedFirst_` and `appendedLast_` have the same problem. They describe appended rows that wait for the announcement pacer, for up to a second, and a removal in that time shifts the rows beneath them. Suppose rows 100 to 109 are waiting in a list of 110 rows, and rows 0 to 9 are removed. Today the pair stays at 100 and 109 although the list now ends at row 99, so the announcement is probably dropped as out of range. With the new code the pair becomes 90 and 99, which are the same rows under their new numbers.

The natural form would be a slot beside `rowsInserted()`, but the base class has no virtual one for completed removals, and a new member would need a declaration in the header file. `rowsAboutToBeRemoved()` is virtual, but it runs while the model still reports the old row count, so the range would come out wrong. I therefore connect a lambda to `rowsRemoved` in `setModel()`. It calls `UpdateScrollBars()` and repaints the whole viewport. I do not try to skip the repaint for distant rows, because one repaint only draws what is in sight.

Changing the model needs care, because shifting the pair twice for one removal would be wrong. The connection is made only when the model really differs from the previous one, and the previous model is disconnected at that point. The disconnect names no slot, so it has to come after the base class's `setModel()`, which has by then dropped its own connections to the old model. Setting the same model again leaves the existing connection alone, and a null model gets none.

The shift rests on counting the removed rows above a given row. The end of the run is counted from the row after it, so that a removed last row is included. If rows 105 to 109 of the run 100 to 109 go, 100 to 104 remain. If the whole run goes, the result is 100 and 99, which is empty, and both fields return to -1. A test should pin down these three cases, the scroll bar's maximum after a removal while the view is at the end, and a single shift after switching from one model to another and back.

@@ -41,6 +41,12 @@
         return kDefaultAlignment;
     }
     return Qt::Alignment(value.toInt());
+}
+
+// How many of the removed rows `start` to `end` lay above `row`. With rows 0 to 9 removed this is
+// 10 for row 100, which is now row 90, and 0 for any row when the removal began below it.
+int RemovedRowsAbove(int row, int start, int end) {
+    return std::clamp(row - start, 0, end - start + 1);
 }
 
 }  // namespace
@@ -82,7 +88,33 @@
 }
 
 void ResultListView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = this->model();
     QAbstractItemView::setModel(model);
+    if (model != previous && previous != nullptr) {
+        // The base class has dropped its own connections to the old model by now, so this takes
+        // away only the one made below.
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    }
+    if (model != previous && model != nullptr) {
+        // The base class leaves the scroll range and the repaint after a removal to the view.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int start, int end) {
+                    if (parent.isValid()) {
+                        return;
+                    }
+                    // Rows still waiting to be announced keep pace with their new numbers. The
+                    // last one is counted from the row after it, so that its own removal counts.
+                    if (appendedFirst_ >= 0) {
+                        appendedFirst_ -= RemovedRowsAbove(appendedFirst_, start, end);
+                        appendedLast_ -= RemovedRowsAbove(appendedLast_ + 1, start, end);
+                        if (appendedLast_ < appendedFirst_) {
+                            appendedFirst_ = appendedLast_ = -1;
+                        }
+                    }
+                    UpdateScrollBars();
+                    viewport()->update();
+                });
+    }
     // The header is a view of its own and needs the model before it has sections to size. Columns
     // beyond the width table keep the header's default width.
     header_->setModel(model);
